When the daily statistics lines are collected, each display's record stays locked while its whole JSON line is built. The frame loop and supervisor share that record, so they can be held up by string and JSON work that does not need the lock. A record that counted under 4 s also gets a complete line built, which is then thrown away.

Hold a record's lock just long enough to take its counts and reset it, and do no JSON work for records too short to give a line. The lines themselves, the 4 s limit and the dropping of short counts must stay as they are.

The cause is in `due_lines`, in the expression `take_line(*record->lock())`. The temporary returned by `lock()` lives until the end of the full expression, so the mutex is held for everything `take_line` does. That includes creating the `stages` object, formatting stage names into strings, building the outer object and copying the fault names. Each of these steps allocates, and none needs the shared record once its values are known. The comment there says the lock is released before the line is stored, which is true, but storing is the cheap part.

This matters because of who else uses the record. `StatsLog` is shared by the layout watcher, the display's supervisor and its frame loop, and the frame loop adds its periods to it. I have not checked how the frame loop takes the lock, but it probably blocks on it. If so, a display's capture timing can depend on how long the watcher spends on JSON. The collection is rare and the delay is small, but the wait serves no purpose.

There is a second waste in `take_line`. It reads `log.seconds` into `s`, builds the complete line, resets the record, and only then tests `s < least_line_seconds`. The order has a reason, since the reset must happen for short records too, and the comment says so. But it means that the record of an idle display goes through the full construction just to return `std::nullopt`. The floor `std::max(s, 0.001)` exists only to keep the divisions finite for lines that are then discarded.

Both problems come from one function doing two jobs: emptying the record and formatting what was in it. I split them. `take_counts` moves the counts into a local `StatsLog` and leaves the record reset, and `line_of` turns such a local value into a line or into nothing. `due_lines` calls the first under the lock and the second after the lock is gone. `take_line` keeps its signature and becomes the two calls in sequence, so code that passes it a plain `StatsLog` needs no change.

I considered having `due_lines` use the existing `Guarded::get()` to copy the record and then lock again to reset it. That is wrong: a period added between the two locks would be wiped without appearing in any line. The reading and the reset have to share one critical section. I also considered emptying every record first and formatting all the lines in a second pass. That holds no lock for a shorter time, and a failure while formatting would then lose every display's counts, so I keep one record per iteration.

Inside `take_counts` the monitor text is copied, because the record keeps it for its next line. The rest goes through `std::exchange`, so the set of fault names changes hands instead of being duplicated string by string. The copy comes first, so if that allocation fails the counts are still in the record. The refused flag is not touched, since it belongs to the frame loop and is no part of a line. Using `StatsLog` itself for the local value avoids a second struct with nearly the same fields.

In `line_of` the length test can now come first, because the reset has already happened by then. With the test in front, a zero length cannot reach a division, so the 0.001 floor has no work left and I divide by `s` directly. That was the use of `<algorithm>` here, so the include goes too. The comparison stays `s < least_line_seconds`, so exactly 4.0 s still gives a line. A NaN length behaves as before as well: `std::max(s, 0.001)` returns its first argument when the comparison is false, so `d` is already NaN today and `number` writes null for the rates.

Take a record with 10 s, 300 frames and a `capture_copy` total of 500 ms over 100 runs. Under the present lines `fps` is 30, `avg_ms` is 5 and `ms_per_s` is 50, all computed with the mutex held when the call comes from `due_lines`. Under the new lines the three values are the same, but they are computed from the local copy after the mutex is released. Now take a record with 3 s. Today `d` is 3, the entire line is built and then discarded. Afterwards the counts are moved out, the test fails at once and no JSON value is created. In both versions the record ends at zero, so another 3 s before the next call still gives no line.

One behaviour differs in a corner. If building the JSON throws, for example because memory runs out, the record today still has its counts, because the reset comes later. After the change those counts are already gone. Putting them back would need another lock and a merge with whatever was added meanwhile, which is too much machinery for diagnostic figures, so I accept the loss.

The tests should pin the results, as the lock's duration is hard to observe directly. Useful checks are that a record just under 4 s returns nothing and is still reset, that exactly 4 s returns a line, and that monitor text and `refused` survive a call while the interval, the faults and the profile do not. One check through `due_lines` should add to the shared record after a collection and see only the new counts in the next line.

@@ -1,7 +1,6 @@
 // Making the daily statistics lines and the display list's log fields.
 #include "engine/stats.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +11,24 @@
 
 // Numbers of a line are floats, and a float that is not finite is written as null.
 logs::Json number(double value) { return std::isfinite(value) ? logs::Json(value) : logs::Json(nullptr); }
+
+// Moves a record's counts out and leaves it reset. Its monitor text is copied and its refused
+// flag is left alone, as both outlive a line. A short record is reset like any other, so its
+// counts are dropped, not carried over: 3 s at one call and 3 s at the next give no line at either.
+StatsLog take_counts(StatsLog& log) {
+    // The copy comes first, so that the record still has its counts if it fails.
+    StatsLog taken(log.monitor);
+    taken.scan_interval_ms = std::exchange(log.scan_interval_ms, std::nullopt);
+    taken.seconds = std::exchange(log.seconds, 0.0);
+    taken.profile = std::exchange(log.profile, Profile{});
+    taken.faults = std::exchange(log.faults, {});
+    taken.frames = std::exchange(log.frames, 0u);
+    taken.scans = std::exchange(log.scans, 0u);
+    return taken;
+}
+
+// The line of counts that `take_counts` returned, or nothing when they cover too short a time.
+std::optional<logs::Json> line_of(const StatsLog& log);
 
 }  // namespace
 
@@ -27,19 +44,21 @@
 std::vector<logs::Json> MonitorStatsLogs::due_lines() {
     std::vector<logs::Json> lines;
     for (auto& [key, record] : records_) {
-        // The record's lock is held just while its line is taken and is released before the line
-        // is stored. The locks cover the records, not the map, so this must not run at the same
-        // time as `record`.
-        if (auto line = take_line(*record->lock())) lines.push_back(std::move(*line));
+        // The record's lock is held just while its counts are moved out and is released before
+        // the line is made, so a frame loop does not wait for the JSON. The locks cover the
+        // records, not the map, so this must not run at the same time as `record`.
+        const StatsLog taken = take_counts(*record->lock());
+        if (auto line = line_of(taken)) lines.push_back(std::move(*line));
     }
     return lines;
 }
 
-std::optional<logs::Json> take_line(StatsLog& log) {
+namespace {
+
+std::optional<logs::Json> line_of(const StatsLog& log) {
     const double s = log.seconds;
-    // Keeps the divisions below finite when no time was counted. The floor never shows in a
-    // returned line, since so short a record gives none.
-    const double d = std::max(s, 0.001);
+    // Tested before anything is built, which also keeps a zero length out of the divisions below.
+    if (s < least_line_seconds) return std::nullopt;
     logs::Json stages = logs::Json::object();
     for (std::size_t i = 0; i < stage_count; ++i) {
         const std::uint32_t count = log.profile.counts[i];
@@ -48,31 +67,24 @@
         if (count == 0) continue;
         const double total = log.profile.totals[i];
         // With a total of 500 ms over 100 runs in 10 s, `avg_ms` is 5 and `ms_per_s` is 50.
-        stages[std::string(stage_names[i])] = {{"avg_ms", number(total / count)}, {"ms_per_s", number(total / d)}};
+        stages[std::string(stage_names[i])] = {{"avg_ms", number(total / count)}, {"ms_per_s", number(total / s)}};
     }
     logs::Json line = {
         {"monitor", log.monitor},
-        {"fps", number(log.frames / d)},
-        {"scans_per_s", number(log.scans / d)},
+        {"fps", number(log.frames / s)},
+        {"scans_per_s", number(log.scans / s)},
         {"scan_ms", number(log.profile.mean(Stage::scan))},
         {"scan_interval_ms", log.scan_interval_ms ? logs::Json(*log.scan_interval_ms) : logs::Json(nullptr)},
         {"stages", std::move(stages)},
     };
     if (!log.faults.empty()) line["faults"] = log.faults;
 
-    // The reset comes before the length test, so a short record's counts are dropped, not carried
-    // over: 3 s at one call and 3 s at the next give no line at either.
-    log.seconds = 0;
-    log.frames = 0;
-    log.scans = 0;
-    log.scan_interval_ms.reset();
-    log.faults.clear();
-    log.profile = Profile{};
-
-    // Tests the copy taken at the top, as `log.seconds` is already zero.
-    if (s < least_line_seconds) return std::nullopt;
     return line;
 }
+
+}  // namespace
+
+std::optional<logs::Json> take_line(StatsLog& log) { return line_of(take_counts(log)); }
 
 logs::Json layout_line(std::span<const capture::MonitorInfo> monitors, const Rotation& rotation) {
     logs::Json list = logs::Json::array();
